Failures around the start and end of a run get lost. If the application's exit() or an exit listener throws, the rest of the shutdown is skipped, and at process exit the program is terminated. ofRunApplication also says nothing when no window is open or when the exit routine cannot be registered.

Please have such exceptions reported on stderr and kept inside ofHandleProcessExit, so that callers no longer receive them, the listeners are still notified after a failing exit(), and the application is still deleted. Both ofRunApplication problems should be reported on stderr too, with its behaviour otherwise unchanged.

ofHandleProcessExit calls ofActiveApp->exit() and then ofDispatchEvent(ofAppEvents.exit, exitEventArgs) with nothing around either call. Both run code that the framework does not control: the first is a virtual hook that every application may override, and the second calls whatever listeners were added. If either throws, the statements after it do not run, so the pointers are not cleared and the application is not deleted.

The way the routine is reached makes this worse. ofRunApplication registers it with std::atexit, and an exception that leaves an atexit handler ends the process through std::terminate. A small failure, such as a settings file that cannot be saved, then turns an ordinary quit into an abort. Whether the exception's text appears at all depends on the terminate handler.

ofRunApplication loses two failures of its own. It ignores the result of std::atexit, which is nonzero when registration fails, so the shutdown would silently be missing at process exit. It also reaches the run loop only through withWindow, which does nothing when no window is open. The header promises that the call never returns, yet a program that forgets ofOpenWindow gets an immediate return and no explanation.

For the exit routine I want a small helper, runExitStep, that runs one operation, catches what it throws and reports it. Each of the two calls gets its own use of it. A single try block around both would stop the abort, but a throwing exit() would still keep the listeners from being notified, and they may have work to finish that has nothing to do with the application's failure. I leave the three library shutdown calls as they are, because the application's code is where exceptions are likely. I also leave the delete alone: destructors are noexcept by default, so a catch around it would normally never see anything.

Take an application whose exit() throws std::runtime_error("save failed"). Today the exception leaves ofHandleProcessExit, the exit event is not dispatched, and at process exit std::terminate follows. With the helper, stderr gets "ofHandleProcessExit (application): save failed", the exit event is dispatched, and the routine goes on to clear the pointers and delete the application. If exit() throws an int instead, there is no what() to print, so the line ends in "unknown exception". An exit() that returns normally produces no output, and the order of the steps is the same as before.

In ofRunApplication I report and carry on. Ending the process when std::atexit fails would be out of proportion, since the application can still run and only its cleanup is at risk. With no window open, ending the process would change what a caller gets today, which is a plain return with the application set. So ofRunApplication(new BasicsApp) without a window still returns, but first writes "ofRunApplication: no window is open, so the application cannot run". The comment about never returning needs to mention that case. I do not treat a returning runLoop as an error, because the base window's default does exactly that and a test window probably relies on it.

All the messages go through std::fprintf to stderr, which needs no setup and is still usable while atexit handlers run. One limit remains: the exit event calls its listeners in order within one notify call, so a listener that throws probably still keeps the later ones from being called. Isolating each listener would belong to the event dispatch. A direct caller of ofHandleProcessExit also stops receiving these exceptions, which is the intended difference.

A test should use an application whose exit() throws and whose destructor sets a flag, plus an exit listener that counts its calls. After ofHandleProcessExit it should find that nothing was thrown, the count is one, the flag is set and ofGetApplication() returns nullptr. Because the routine runs only once per process, that case probably needs a process of its own. A second test can call ofRunApplication with no window, capture stderr, and check both the message and that the call returns.

@@ -4,11 +4,14 @@
  * open. ofRunApplication registers ofHandleProcessExit with atexit, installs the window callbacks,
  * reseeds the random generator, restarts the elapsed clock and enters the window's loop.
  * ofHandleProcessExit runs only once: it shuts down sound, QuickTime and FreeImage, lets the
- * application and exit listeners finish, then deletes the application.
+ * application and exit listeners finish, then deletes the application. An exception from either of
+ * those two, a failed atexit and a run without a window are reported on stderr.
  */
 #include "ofAppRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "ofAppGlutWindow.h"
 #include "ofBaseApp.h"
@@ -43,6 +46,24 @@
     }
 }
 
+// Writes one line to stderr, which is still usable while atexit handlers run.
+void reportFailure(const char* where, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", where, problem);
+}
+
+// Runs application code during the exit routine. An exception is reported and goes no further,
+// because one that leaves an atexit handler ends the process through std::terminate.
+template <typename Operation>
+void runExitStep(const char* step, Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        reportFailure(step, error.what());
+    } catch (...) {
+        reportFailure(step, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void ofOpenWindow(ofAppBaseWindow* window, int w, int h, int windowState) {
@@ -64,11 +85,18 @@
     }
     // Registered before the loop starts, so an exit from ESC or a window close still runs the
     // shutdown.
-    std::atexit(ofHandleProcessExit);
+    if (std::atexit(ofHandleProcessExit) != 0) {
+        reportFailure("ofRunApplication",
+                      "atexit failed, so the shutdown will not run on its own at process exit");
+    }
     withWindow([](ofAppBaseWindow& win) { win.installCallbacks(); });
     ofReseedRandom();
     ofRestartElapsedClock();
-    // Last step, because the header states this call never returns.
+    if (!ofActiveWindow) {
+        reportFailure("ofRunApplication", "no window is open, so the application cannot run");
+    }
+    // Last step, because the header states this call never returns. Without a window there is no
+    // loop to enter, and the call returns after the report above.
     withWindow([](ofAppBaseWindow& win) { win.runLoop(ofActiveApp); });
 }
 
@@ -99,9 +127,11 @@
     ofCloseQuickTime();
     ofShutdownFreeImage();
     if (ofActiveApp) {
-        ofActiveApp->exit();
-    }
-    ofDispatchEvent(ofAppEvents.exit, exitEventArgs);
+        runExitStep("ofHandleProcessExit (application)", [] { ofActiveApp->exit(); });
+    }
+    // A step of its own, so the listeners are notified even when the application's exit() throws.
+    runExitStep("ofHandleProcessExit (exit listeners)",
+                [] { ofDispatchEvent(ofAppEvents.exit, exitEventArgs); });
     ofBaseApp* app = ofActiveApp;
     // Both pointers are cleared before the delete, so no callback or ofGetApplication reaches the
     // deleted application.
